The damaged-field NTFS test accepts one marked file per scan, but it does not check that the marked file is the one whose record was damaged. It also never establishes that the same volume scans without marks before any damage. A healthy file reported as not recovered whole could pass unnoticed. The test should catch that, in quick and deep scans alike.

In each damage case the test calls `kvtest::ExpectExactOrMarked`, which returns how many files were marked, and then requires `marked` to be at most 1. That is a count and says nothing about which file carries the mark. The following check, that `c.file` itself is marked, runs only when `c.unreadable` is set and the file is still in `expected`. For a case whose file may still come back exact, a mark on some neighbour satisfies everything.

Take the case that damages `dir/f3.bin`, where `unreadable` is false. Suppose the scan returns `dir/f3.bin` byte for byte but reports `dir/f2.bin` as not recovered whole. At present `marked` is 1, the bound holds and the test passes, although an untouched file was called damaged. With a check per path, `dir/f2.bin` fails by name. If the mark is on `dir/f3.bin` instead, the result is a pass before and after, which is right, because that file is allowed to be exact or marked. For an unreadable file that is still listed, its own mark already uses up the bound of 1, so the gap is mostly in the other cases.

The second gap is the missing baseline. Before the table of cases, the test compares the number of files sleuthkit found with the number written, but it does not run our own scan on the clean image there. If a scan marked a file on an undamaged volume, the damaged cases could blame the damage for it. I therefore want one quick and one deep scan of `clean` first, passing the full `files` map to `ExpectExactOrMarked` and requiring its result to be 0. That helper already fails for a file that is not listed or whose copy is wrong, so a result of 0 without failures means every file came back exact. One marked file there gives 1 and fails.

I considered adding an undamaged row to the `FieldCase` table, but a row has to name a file whose mark is tolerated, which is exactly what the baseline must not allow. A separate loop before the table is clearer. In the damage loop I keep the bound on `marked` and add the path check beside it, walking `expected` rather than `files`, so that files already dropped from the expectations stay out of it. `IsMarked` looks for the path in the scan's standard error, so the check needs nothing new from the support code.

For the baseline's exit status I accept the values 0, 3 and 4, which the damage cases probably accept too. I do not demand 0, because the purpose here is the marks and the bytes, not the exact meaning of each status. The baseline gets destination folders of its own and removes them after each scan, so no recovered copy can be mistaken for one from a later case. The comment at the top should state both promises, since it describes what the test guarantees.

@@ -3,7 +3,8 @@
 // negative, its starting VCN set to 2^44, its last VCN or allocated size changed, random bytes over
 // its mapping pairs, its base-record field set. Each way, every file sleuthkit lists is listed, or
 // the quick scan says it could not read everything (exit 4), and every file listed comes back byte
-// for byte or marked: never zeros or another file's bytes passed as whole.
+// for byte or marked: never zeros or another file's bytes passed as whole. The volume is scanned
+// undamaged first, when no file may be marked; after that only the damaged file may be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,20 @@
         if (files.count(e.path)) records[e.path] = std::stoull(e.inode);
     ASSERT_EQ(records.size(), files.size());
 
+    // Undamaged, every file comes back byte for byte from both scans and none is marked, so a mark
+    // in the cases below comes from the damage.
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "undamaged, deep scan" : "undamaged, quick scan");
+        const std::string dest = dir.File(deep ? "clean-deep" : "clean-quick");
+        const kvtest::RecoveredScan scan = kvtest::ScanAndRecover(clean, dest, deep);
+        ASSERT_TRUE(scan.run.status == 0 || scan.run.status == 3 || scan.run.status == 4)
+            << scan.run.errors;
+        EXPECT_EQ(kvtest::ExpectExactOrMarked(scan, files), 0u)
+            << "a file of the undamaged volume is marked\n"
+            << scan.run.errors;
+        std::filesystem::remove_all(dest);
+    }
+
     std::mt19937 noise(59);
     const FieldCase cases[] = {
         // Read as a hole, it gave 10 200 zero bytes passed as whole.
@@ -152,6 +167,13 @@
             if (!scan.listed.count(c.file)) expected.erase(c.file);
             const size_t marked = kvtest::ExpectExactOrMarked(scan, expected);
             EXPECT_LE(marked, 1u) << scan.run.errors;
+            // The one mark allowed is the damaged file's: the other records were not touched.
+            for (const auto& [path, content] : expected) {
+                if (path == c.file) continue;
+                EXPECT_FALSE(kvtest::IsMarked(scan, path))
+                    << path << " is marked, but only " << c.file << " was damaged\n"
+                    << scan.run.errors;
+            }
             if (c.unreadable && expected.count(c.file)) {
                 EXPECT_TRUE(kvtest::IsMarked(scan, c.file)) << scan.run.errors;
             }
